The job sizing tests check typical numbers but leave the turning points between the rules open. A batch job is sized with one page count and three distant thresholds. No case puts a line next to the block size or applies the line alignment and the line multiplier separately. An ordinary 64 KiB-block page has no case, and the page byte counts go unchecked. Please cover these points, an endless job without batch, a least common multiple whose plain product overflows, and every plan index. Batch, de-multiplexed, unknown-length and rejected jobs should fail independently of each other. Keep all present checks.

PageAndPipeSizes currently does too many jobs. It builds one JobSizingInput called base, declares one JobSizing called s, and then sizes endless, continuous, batch, de-multiplexed and rejected jobs in sequence. Each step that expects kOk begins with ASSERT_EQ on the result, so a failed sizing in the endless step ends the test before the batch arithmetic runs. Whoever reads that failure learns nothing about the later rules.

The shared s is a second weakness. A field that ComputeJobSizing leaves unwritten keeps the value of the previous call, and the batch steps should get the same ioMinimum from more than one call. In the current batch steps, only the first one compares ioMinimum at all. The two threshold steps look at ioMaximum only, so a threshold that wrongly changed the minimum would go unnoticed there.

The batch rule itself has three parts: the maximum is batchCachePage copies of the minimum, the disable threshold caps it, and the result never falls below the minimum. The present lines exercise it with ten pages, then with a threshold of five minimums, then with half a minimum. These values lie far from the points where one part takes over from another, and the page count never changes from ten.

A worked example shows the gap. The page is 2000000 bytes and the block is 65536 bytes, which gives 30 whole blocks, so the minimum is 2000000 + 30 × 36 + 668 = 2001748. With ten pages and the threshold of 133169152, the present test expects 20017480. If the code rounded a capped maximum down to whole minimums, the present threshold of 5 × 2001748 would still give the expected value, because it is already a whole number of minimums.

With a threshold one byte below ten minimums, the new case expects exactly 20017479. A version that rounds down to whole minimums would return 18015732 and fail. I also vary the page count against the unchanged threshold: 66 pages need 132115368 bytes and fit below 133169152, while 67 pages would need 134117116 and therefore get the threshold. One page, and a threshold equal to the minimum, both give the minimum itself.

These cases differ only in two inputs and one expected output, so a table suits them, in the same form as the block size test. Each row builds its own input and its own JobSizing, and each row checks ioMinimum as well as ioMaximum. The three situations that are tested today remain as rows. I write the minimum as the literal 2001748 with its derivation in a comment, so the expected number can be checked by hand.

Once the jobs live in separate tests, they need the same starting input. Copying eight assignments into each test would make the numbers drift apart. A fixture class would also work, but the tests need nothing from it except the input, so a small function in an anonymous namespace is enough. It takes the number of lines as its argument, because apart from the rejected inputs that is the only property of the page that the tests vary directly.

The line count lets me add an ordinary page with neither batch nor an unknown length. With 8000 lines of 1000 bytes, the page is 8000000 bytes, or 122 whole blocks of 65536 bytes. The minimum is then 8000000 + 122 × 36 + 668 = 8005060, and the page plus half a page is 12000000. The colour page test already uses the same arithmetic with a 2 MiB block, so this case shows that the number of 36-byte shares follows the block size. I avoid a very small page here, because half of it could be less than the fixed 668 bytes, and what the maximum does then still has to be checked.

Both ordinary pages can also pin ioJobBytes and hostPageBytes directly. In the colour page test, 27993600 is checked so far only inside the expected pipe sizes. If one of those sizes fails, it is unclear whether the page or the overhead is wrong. Since hostBytesPerLine and hostLines are equal to their I/O counterparts in these inputs, both byte counts should be the same product.

The endless job is sized with batch set, and its comment says that the flag is ignored without a known length. One run cannot prove that, because nothing compares it with a run where batch is false. I add that second run with a fresh JobSizing and expect the same minimum and the same maximum of 0x600000. The minimum keeps its formula based on s.ioBlockSize, since this test is about the assumed 4 MiB and not about the block size.

In the block size table, the first row combines a line alignment of 2 with a multiplier of 3, and 100 bytes per line become 600. If the two factors were applied wrongly in a way that still yields 600, the row would pass. Two new rows use one factor each: the multiplier alone gives 300, and the alignment alone gives 200. Both read blocks are 65400, because 218 × 300 and 327 × 200 give that same number, so the distinguishing value in these rows is lineAlignment.

Four more rows move the line length across a 4096-byte block. Two lines of 2048 bytes fill the block exactly, so the read block is 4096, whereas at 2052 bytes the second line no longer fits and the read block is 2052. A line of 4096 bytes equals the block, and one of 4100 bytes exceeds it, so all three sizes become 4100. A comparison that is strict where it should include equality would show up in the 2048 or the 4096 row. The comment above the table speaks of the fourth and last rows, which no longer names every such row with rows appended, so it has to describe the condition without positions.

The integer helper deserves one case of its own kind. The header states that LeastCommonMultiple divides by the greatest common divisor before it multiplies, in 32 bits. The present inputs are too small to depend on that order. For 3000000 and 2000000 the plain product is 6000000000000, which overflows, while 3000000 / 1000000 × 2000000 is 6000000. For PipePlanIndex, the two present examples are indexes 13 and 6, and a loop over 0 to 15 costs almost nothing and checks every combination of the four flags.

Some inputs I leave out on purpose. I do not probe the exact page limit behind kPageTooLarge, nor a de-multiplexed batch with a low threshold, because the order of doubling and capping would have to be confirmed first. The rejected inputs keep their two checks and only move into a test of their own, and the de-multiplexed batch keeps its threshold of INT64_MAX and its expectations. All expected numbers rest on rules that the present checks or the header already state, so ComputeJobSizing itself needs no change.

@@ -3,6 +3,25 @@
 
 #include "job/job_math.h"
 #include "job/pipe.h"
+
+namespace {
+
+// A gray page of 1000 bytes per line at 200 lines per inch, for a model with 64 KiB blocks. The
+// two batch limits count only where a test sets batch.
+JobSizingInput GrayPage(uint32_t lines) {
+  JobSizingInput in;
+  in.scanMode = 2;
+  in.ioBytesPerLine = in.hostBytesPerLine = 1000;
+  in.ioLines = in.hostLines = lines;
+  in.modelIoBlockSize = 0x10000;
+  in.modelLineAlignment = 1;
+  in.yRes = 200;
+  in.batchCachePage = 10;
+  in.batchDisableThreshold = 0x8000000 - 0x100000;
+  return in;
+}
+
+}  // namespace
 
 // Checks the integer helpers, ComputeJobSizing and the pipe plan lookup against fixed worked
 // numbers. Each sizing test fills a JobSizingInput, calls ComputeJobSizing into a JobSizing and
@@ -16,6 +35,8 @@
   EXPECT_EQ(LeastCommonMultiple(4, 6), 12u);
   EXPECT_EQ(LeastCommonMultiple(7776, 1), 7776u);
   EXPECT_EQ(LeastCommonMultiple(0, 0), 0u);
+  // The product of the two overflows 32 bits, but 3000000 / 1000000 × 2000000 does not.
+  EXPECT_EQ(LeastCommonMultiple(3000000, 2000000), 6000000u);
 }
 
 TEST(JobMath, Rm305xtColourPageAt300Dpi) {
@@ -34,6 +55,8 @@
   EXPECT_EQ(s.ioBlockSize, 0x200000u);
   // The page is 7776 × 3600 = 27993600 bytes, and 27993600 / 2097152 gives 13 whole blocks. At 36
   // bytes each that is 468, plus 668 gives 27994736.
+  EXPECT_EQ(s.ioJobBytes, 27993600u);
+  EXPECT_EQ(s.hostPageBytes, 27993600u);
   EXPECT_EQ(s.ioMinimum, 27994736);
   // The page plus half a page.
   EXPECT_EQ(s.rearSize, 27993600 + 13996800);
@@ -58,8 +81,9 @@
     uint32_t lineAlignment, readBlock, ioBlock;
   };
   // In the first row 65400 is 109 × 600, the largest multiple of the line alignment within 65536.
-  // Where the block is smaller than the alignment, as in the fourth and last rows, all three sizes
-  // collapse to the alignment.
+  // Where the block is smaller than the alignment, all three sizes collapse to the alignment. The
+  // rows after the interleaved ones apply multiplier and model alignment one at a time, then move
+  // the line length across half a block and a whole block.
   const Case cases[] = {
       {"gray, multiplier 3", 2, false, 0, false, false, 100, 0x10000, 2, 3, 0, 600, 65400, 0x10000},
       {"ycc 4:2:0 keeps line pairs", 6, false, 0, false, false, 100, 0x10000, 1, 1, 0, 200, 65400, 0x10000},
@@ -69,6 +93,12 @@
       {"kind 3 with capability 50", 2, true, 3, true, true, 100, 0x10000, 1, 1, 30000, 100, 60000, 0x10000},
       {"kind 3 without 50", 2, true, 3, true, false, 96, 0x10000, 1, 1, 1000, 96, 60000, 0x10000},
       {"two interleave units above the block", 2, true, 1, true, false, 100, 0x1000, 1, 1, 8000, 16000, 16000, 16000},
+      {"multiplier 3 alone", 2, false, 0, false, false, 100, 0x10000, 1, 3, 0, 300, 65400, 0x10000},
+      {"model alignment 2 alone", 2, false, 0, false, false, 100, 0x10000, 2, 1, 0, 200, 65400, 0x10000},
+      {"two lines fill the block", 2, false, 0, false, false, 2048, 4096, 1, 1, 0, 2048, 4096, 4096},
+      {"second line does not fit", 2, false, 0, false, false, 2052, 4096, 1, 1, 0, 2052, 2052, 4096},
+      {"line as long as the block", 2, false, 0, false, false, 4096, 4096, 1, 1, 0, 4096, 4096, 4096},
+      {"line just above the block", 2, false, 0, false, false, 4100, 4096, 1, 1, 0, 4100, 4100, 4100},
   };
   // Only ten lines are used, so the page size never limits the block results.
   for (const Case& c : cases) {
@@ -94,17 +124,19 @@
 }
 
 TEST(JobMath, PageAndPipeSizes) {
-  JobSizingInput base;
-  base.scanMode = 2;
-  base.ioBytesPerLine = base.hostBytesPerLine = 1000;
-  // 2000000 / 65536 gives 30 whole blocks. 30 × 36 + 668 adds 1748, so the batch minimum is
-  // 2001748.
-  base.ioLines = base.hostLines = 2000;  // 2 000 000 bytes
-  base.modelIoBlockSize = 0x10000;
-  base.modelLineAlignment = 1;
-  base.yRes = 200;
-  base.batchCachePage = 10;
-  base.batchDisableThreshold = 0x8000000 - 0x100000;
+  // 8000000 / 65536 gives 122 whole blocks, and 122 × 36 + 668 adds 5060.
+  JobSizing page;
+  ASSERT_EQ(ComputeJobSizing(GrayPage(8000), &page), SizingResult::kOk);
+  EXPECT_EQ(page.ioJobBytes, 8000000u);
+  EXPECT_EQ(page.hostPageBytes, 8000000u);
+  EXPECT_EQ(page.ioMinimum, 8005060);
+  // The page plus half a page.
+  EXPECT_EQ(page.rearSize, 12000000);
+  EXPECT_EQ(page.ioMaximum, 12000000);
+}
+
+TEST(JobMath, JobsWithoutPageLength) {
+  const JobSizingInput base = GrayPage(2000);
   JobSizing s;
 
   JobSizingInput endless = base;
@@ -117,28 +149,57 @@
   EXPECT_EQ(s.ioMinimum, endlessMin);
   EXPECT_EQ(s.ioMaximum, 0x400000 + 0x200000);
 
+  endless.batch = false;  // the same sizes as with it
+  JobSizing single;
+  ASSERT_EQ(ComputeJobSizing(endless, &single), SizingResult::kOk);
+  EXPECT_EQ(single.ioMinimum, endlessMin);
+  EXPECT_EQ(single.ioMaximum, 0x400000 + 0x200000);
+
   JobSizingInput continuous = base;
   continuous.continuous = true;
   ASSERT_EQ(ComputeJobSizing(continuous, &s), SizingResult::kOk);
   // 1000 bytes per line × 200 lines per inch × 14.
   EXPECT_EQ(s.ioJobBytes, 1000u * 200 * 14);
-
-  JobSizingInput batch = base;
+}
+
+TEST(JobMath, BatchJobSizes) {
+  // 2000000 / 65536 gives 30 whole blocks, and 30 × 36 + 668 adds 1748.
+  const int64_t min = 2001748;
+  const int64_t threshold = 0x8000000 - 0x100000;  // 133169152
+  struct Case {
+    const char* name;
+    uint32_t pages;
+    int64_t threshold, maximum;
+  };
+  // The maximum is batchCachePage copies of the minimum, unless the disable threshold is lower,
+  // but never below the minimum.
+  const Case cases[] = {
+      {"ten pages", 10, threshold, 10 * min},
+      {"one page", 1, threshold, min},
+      {"66 pages are 132115368 bytes", 66, threshold, 66 * min},
+      {"67 pages would be 134117116 bytes", 67, threshold, threshold},
+      {"threshold of five pages", 10, 5 * min, 5 * min},
+      {"threshold one byte below ten pages", 10, 10 * min - 1, 10 * min - 1},
+      {"threshold at the minimum", 10, min, min},
+      {"threshold below the minimum", 10, min / 2, min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobSizingInput batch = GrayPage(2000);
+    batch.batch = true;
+    batch.batchCachePage = c.pages;
+    batch.batchDisableThreshold = c.threshold;
+    JobSizing s;
+    ASSERT_EQ(ComputeJobSizing(batch, &s), SizingResult::kOk);
+    EXPECT_EQ(s.ioMinimum, min);
+    EXPECT_EQ(s.ioMaximum, c.maximum);
+  }
+}
+
+TEST(JobMath, DeMultiplexedBatchSizes) {
+  JobSizing s;
+  JobSizingInput batch = GrayPage(2000);
   batch.batch = true;
-  ASSERT_EQ(ComputeJobSizing(batch, &s), SizingResult::kOk);
-  const int64_t min = 2000000 + 2000000 / 65536 * 36 + 668;
-  EXPECT_EQ(s.ioMinimum, min);
-  // The maximum is batchCachePage (10) copies of the minimum, unless the disable threshold is
-  // lower.
-  EXPECT_EQ(s.ioMaximum, 10 * min);
-
-  batch.batchDisableThreshold = 5 * min;  // the threshold wins
-  ASSERT_EQ(ComputeJobSizing(batch, &s), SizingResult::kOk);
-  EXPECT_EQ(s.ioMaximum, 5 * min);
-  batch.batchDisableThreshold = min / 2;  // but never below the minimum
-  ASSERT_EQ(ComputeJobSizing(batch, &s), SizingResult::kOk);
-  EXPECT_EQ(s.ioMaximum, min);
-
   batch.batchDisableThreshold = INT64_MAX;
   batch.deMultiplex = true;
   batch.interleaveBytes = 1000;
@@ -147,7 +208,11 @@
   // De-multiplexing doubles the minimum, so the maximum becomes 20 × dmMin.
   EXPECT_EQ(s.ioMinimum, 2 * dmMin);
   EXPECT_EQ(s.ioMaximum, 20 * dmMin);
-
+}
+
+TEST(JobMath, RejectedSizes) {
+  const JobSizingInput base = GrayPage(2000);
+  JobSizing s;
   JobSizingInput huge = base;
   huge.hostBytesPerLine = 0xFFFFFFFF;
   huge.hostLines = 0xFFFFFFFF;
@@ -164,6 +229,9 @@
   // The four flags map to bits 0 to 3 in argument order: 1 + 4 + 8 = 13 and 2 + 4 = 6.
   EXPECT_EQ(PipePlanIndex(true, false, true, true), 13);
   EXPECT_EQ(PipePlanIndex(false, true, true, false), 6);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(PipePlanIndex((i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0), i);
+  }
   for (int i : {2, 3, 8, 9, 10, 11}) EXPECT_EQ(FindPipePlan(i), nullptr) << i;
   for (int i : {0, 1, 4, 5, 6, 7, 12, 13, 14, 15}) {
     const PipePlan* p = FindPipePlan(i);
